The SOAP encoder writes each envelope as one unbroken line. A captured message with a few records or a long array is therefore very hard to read when someone checks what was sent. Let the environment variable KORVEL_SOAP_INDENT ask for a readable form: its value is the number of spaces per nesting level, up to 8, and elements start on their own lines. This should cover requests, responses, other record messages and faults. Values must not gain any whitespace. When the variable is unset, zero, negative or not a number, the output must stay byte for byte as today.

Today nothing in the encoder ever puts a line break between elements. `message` appends `kEnvelopeOpen`, the operation element, the queued records and `kEnvelopeClose` back to back, and `encodeFault` does the same with its fault elements. That is right for the wire, but a captured envelope is a single line. In MultiRef style it is worse, because an href in the operation element points to a record with a matching id much further along that same line.

I want an opt-in readable form. The obvious place for an option would be a parameter next to `Style`, or a new `Style` value. However, layout is independent of whether records are inline or referenced, so a third `Style` value would mix two questions. A parameter would have to pass through the code that builds the requests, such as the service client, which calls `encodeRequest` without even a style argument. The person who needs this is inspecting a running program, so an environment variable suits the purpose better and leaves the signatures alone.

The variable holds a width rather than a plain on/off switch, because a number says everything in one setting. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not parse, and 0 is exactly the compact form, so a typo cannot switch the layout on. I clamp the result to between 0 and 8. A negative value therefore also means compact, and a careless 1000 does not flood the output with spaces.

I read the variable once for each message instead of keeping it in a static. The lookup is small beside building an envelope, and a test can set and clear the variable within one process. A cached value would make the result depend on which test encodes first.

The other approach would be to reformat the finished bytes in a second pass. That pass would need to tell markup from text and recognise which elements hold values, which amounts to a small XML parser inside an encoder. The writer already knows where each child begins and where each container ends, so it can add the breaks as it goes.

The state is small: a width and the current depth. I put both in a `Layout` class with three operations. `line` starts a new line at the current depth, `enter` goes one level deeper, and `leave` comes back up and breaks the line before the end tag if the container had children. Only `line` appends anything, and it does so only for a width above 0. The compact form is therefore guaranteed by a single condition instead of by checks spread over the writer.

Inside the writer, `fields` is the natural point for record children. It loops over the field list and calls `value` for each, so one `line` call before `value` covers whatever kind of field follows. Its callers in `message` write the parent's end tag straight afterwards, so `leave` at the end of `fields` places that tag correctly. Array items do not go through that loop, so `array` needs its own `enter`, a `line` before each item, and `leave`.

Whitespace may go only between elements, since a break inside a string value would change the value. No layout call sits between a field's start tag and its text, because `line` runs before `value` is entered and never during a scalar. For the same reason a container without children gets no break. An array of zero items keeps its end tag directly after its start tag, and so does a record whose `fieldCount` is 0.

The envelope constants need splitting. `kEnvelopeOpen` currently contains the XML declaration, the Envelope start tag and the Body start tag in one literal, so there is nowhere to put a break. I split it into `kXmlDeclaration`, `kEnvelopeOpen` and `kBodyOpen`, and divide the closing literal the same way. Two helpers, `openEnvelope` and `closeEnvelope`, append the pieces in order, and both `message` and `encodeFault` use them. With a width of 0, the pieces join into the same bytes as the present literals.

Take a request for an operation named `Alta` with one Int field `Id` holding 5. Today the part after the Body start tag is `<NS1:Alta xmlns:NS1="...">`, then `<Id xsi:type="xsd:int">5</Id>`, then `</NS1:Alta>`, all on one line, and it stays so with the variable unset. With `KORVEL_SOAP_INDENT=2`, the Envelope tag starts a line at column 0, Body is indented by 2 spaces, `NS1:Alta` by 4 and `Id` by 6. The end tags of `NS1:Alta`, Body and Envelope then follow on lines of their own with 4, 2 and 0 spaces. The value between the `Id` tags is still exactly `5`.

For a fault with code `SOAP-ENV:Server` and text `Acceso denegado`, the present code writes Fault, faultcode and faultstring with nothing between them. With a width of 4, Fault gets 8 spaces, because it sits two levels down, and its two children get 12 spaces each. The code and the text are still appended by `appendEscaped` directly between their tags, so neither picks up any padding.

In MultiRef style the queued records are siblings of the operation element. By the time the loop runs, `fields` has restored the depth it started from, so a `line` before each `NS2` start tag puts the record at the same indentation as the operation element. A record that queues further records changes nothing here, since those are written by the same loop at the same depth.

The risk lies in the receiving side. Whitespace between elements is ordinary in SOAP messages, and a reader should skip it, but I still have to check that our own decoder does so inside arrays, where it might count child nodes. A peer could also be strict about it. That is another reason for the layout to be off by default and meant for diagnosis rather than normal traffic.

A test should pin the compact form first: with the variable unset, 0, -3 or `abc`, the envelope contains no line break for a record whose strings have none. Next it should set the width to 2 and compare a small request as whole text, once in each style, including an empty array and an array of two items. It should also encode a string holding a newline and leading spaces and check that the text between the tags is unchanged. A last case should confirm that 20 gives the same output as 8, and that a fault follows the same layout.

@@ -6,11 +6,18 @@
  * m_pending and written after the operation element. Each public encode function uses a fresh
  * Writer, because message() moves its buffer out. encodeFault writes a Fault body directly, and
  * doubleText gives the xsd:double text.
+ *
+ * Envelopes are written without any whitespace between elements. For reading captured messages,
+ * the environment variable KORVEL_SOAP_INDENT gives a number of spaces per nesting level, and
+ * elements then start on lines of their own.
  */
 #include "service/SoapEncoder.h"
 
 #include "service/XsdTypes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -19,17 +26,22 @@
 namespace korvel::soap {
 namespace {
 
+constexpr const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // Declares every prefix the body uses, including NS2 for record types, so xsi:type values and
 // multiref elements written outside the operation element still resolve.
 constexpr const char kEnvelopeOpen[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
-    " xmlns:NS2=\"urn:korvelIntf\">"
+    " xmlns:NS2=\"urn:korvelIntf\">";
+constexpr const char kBodyOpen[] =
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
-constexpr const char kEnvelopeClose[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+constexpr const char kBodyClose[] = "</SOAP-ENV:Body>";
+constexpr const char kEnvelopeClose[] = "</SOAP-ENV:Envelope>";
+
+// Widest indentation step that KORVEL_SOAP_INDENT can ask for.
+constexpr int kMaxIndent = 8;
 
 // Appends UTF-8 text escaped for element content. Carriage returns travel as
 // references (a reader would otherwise fold "\r\n" into "\n"); control
@@ -77,9 +89,68 @@
     out.append(buf, r.ptr - buf);
 }
 
+// Spaces per nesting level, from KORVEL_SOAP_INDENT. 0 means the compact form; a variable that is
+// unset or not a number reads as 0 too. Read anew for each message, so a change made inside the
+// process takes effect.
+int indentFromEnvironment()
+{
+    return std::clamp(qEnvironmentVariableIntValue("KORVEL_SOAP_INDENT"), 0, kMaxIndent);
+}
+
+// Places line breaks and indentation between elements. It is never used between the tags of a
+// scalar, where whitespace would become part of the value. With a width of 0 it only counts
+// levels and appends nothing.
+class Layout {
+public:
+    explicit Layout(int width) : m_width(width) {}
+
+    // Starts a new line at the current depth; called before a tag.
+    void line(QByteArray& out) const
+    {
+        if (m_width > 0)
+            out.append('\n').append(qsizetype(m_depth) * m_width, ' ');
+    }
+
+    // Called after the start tag of an element that holds other elements.
+    void enter() { ++m_depth; }
+
+    // Called before the end tag of such an element. Without children the end tag stays directly
+    // behind the start tag.
+    void leave(QByteArray& out, bool hadChildren)
+    {
+        --m_depth;
+        if (hadChildren)
+            line(out);
+    }
+
+private:
+    int m_width;
+    int m_depth = 0;
+};
+
+// Writes everything up to and including the Body start tag; what follows is a child of the Body.
+void openEnvelope(QByteArray& out, Layout& layout)
+{
+    out.append(kXmlDeclaration);
+    layout.line(out);
+    out.append(kEnvelopeOpen);
+    layout.enter();
+    layout.line(out);
+    out.append(kBodyOpen);
+    layout.enter();
+}
+
+void closeEnvelope(QByteArray& out, Layout& layout)
+{
+    layout.leave(out, true);
+    out.append(kBodyClose);
+    layout.leave(out, true);
+    out.append(kEnvelopeClose);
+}
+
 class Writer {
 public:
-    explicit Writer(Style style) : m_style(style) { m_out.reserve(4096); }
+    explicit Writer(Style style) : m_style(style), m_layout(indentFromEnvironment()) { m_out.reserve(4096); }
 
     // Writes the whole envelope in one pass. In MultiRef style the operation element holds only
     // href references, and the queued records are written after it in the order queued. A record
@@ -88,20 +159,22 @@
     // 2, 3 after it.
     QByteArray message(const char* element, const RecordInfo& info, const void* record)
     {
-        m_out.append(kEnvelopeOpen);
+        openEnvelope(m_out, m_layout);
+        m_layout.line(m_out);
         m_out.append("<NS1:").append(element).append(" xmlns:NS1=\"").append(kServiceNamespace).append("\">");
         fields(info, record);
         m_out.append("</NS1:").append(element).append('>');
         while (!m_pending.empty()) {
             const Pending p = m_pending.front();
             m_pending.pop_front();
+            m_layout.line(m_out);
             m_out.append("<NS2:").append(p.info->xmlName).append(" id=\"");
             appendInt(m_out, p.id);
             m_out.append("\" xsi:type=\"NS2:").append(p.info->xmlName).append("\">");
             fields(*p.info, p.record);
             m_out.append("</NS2:").append(p.info->xmlName).append('>');
         }
-        m_out.append(kEnvelopeClose);
+        closeEnvelope(m_out, m_layout);
         // Moving the buffer out leaves the Writer empty, so each Writer serves one message.
         return std::move(m_out);
     }
@@ -114,10 +187,16 @@
         int id;
     };
 
+    // Writes the children of an element whose start tag is already out. The caller appends the end
+    // tag right after, at the place leave() has prepared for it.
     void fields(const RecordInfo& info, const void* record)
     {
-        for (const FieldInfo& f : info.fieldList())
+        m_layout.enter();
+        for (const FieldInfo& f : info.fieldList()) {
+            m_layout.line(m_out);
             value(f, f.member(record));
+        }
+        m_layout.leave(m_out, info.fieldCount > 0);
     }
 
     void open(std::string_view name, const char* type)
@@ -169,8 +248,12 @@
         m_out.append(" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:").append(element.xmlName).append('[');
         appendInt(m_out, qint64(n));
         m_out.append("]\">");
-        for (std::size_t i = 0; i < n; ++i)
+        m_layout.enter();
+        for (std::size_t i = 0; i < n; ++i) {
+            m_layout.line(m_out);
             record("item", element, element.vectorAt(const_cast<void*>(vec), i));
+        }
+        m_layout.leave(m_out, n > 0);
         close(name);
     }
 
@@ -246,6 +329,7 @@
 
     Style m_style;
     QByteArray m_out;
+    Layout m_layout;
     std::deque<Pending> m_pending;
     int m_nextId = 1;
 };
@@ -284,13 +368,23 @@
 // because they may hold any characters.
 QByteArray encodeFault(const QString& faultCode, const QString& faultString)
 {
-    QByteArray out(kEnvelopeOpen);
-    out.append("<SOAP-ENV:Fault><faultcode>");
+    QByteArray out;
+    Layout layout(indentFromEnvironment());
+    openEnvelope(out, layout);
+    layout.line(out);
+    out.append("<SOAP-ENV:Fault>");
+    layout.enter();
+    layout.line(out);
+    out.append("<faultcode>");
     appendEscaped(out, faultCode.toUtf8());
-    out.append("</faultcode><faultstring>");
+    out.append("</faultcode>");
+    layout.line(out);
+    out.append("<faultstring>");
     appendEscaped(out, faultString.toUtf8());
-    out.append("</faultstring></SOAP-ENV:Fault>");
-    out.append(kEnvelopeClose);
+    out.append("</faultstring>");
+    layout.leave(out, true);
+    out.append("</SOAP-ENV:Fault>");
+    closeEnvelope(out, layout);
     return out;
 }
 
